When three or more fingers hold a node, only two of them move and scale it. A third finger can slide or spread as far as it likes and the node ignores it, so the node does not follow a whole hand. Let every finger that was down last frame and still is count equally, both for panning and for pinching. A finger that lands or lifts must not make the node jump. Gestures with one or two fingers must give the same results as today, and the pan and pinch switches must keep their meaning.

Update collects in `kept` a pair of screen positions, last frame's and this frame's, for each finger that is down in both frames. One pair pans the node. Two or more pairs go into a second branch, but that branch reads only `kept[0]` and `kept[1]`. The comment above the loop says so openly: with three or more, the first two pairs count. Any further finger is recorded and then has no influence.

For a gesture that is meant to follow the fingers, this is a real gap. Someone who puts three fingers on the node and spreads them sees it react to two of them. Which two depends on the order of `kept`, which follows the order of this frame's touches, and Input hands those out in the order the fingers landed. The user cannot tell which of the fingers are the ones that matter.

An example without a main camera shows it, because WorldOf then uses pixels as world units. Three fingers rest at (0, 0), (12, 0) and (0, 5), in landing order, and the third one moves to (0, 9). Under the present lines both midpoints are (6, 0) and both distances are 12. The pan is therefore zero and the scale factor is 1, so the node stays exactly as it was although a finger on it moved by 4.

I want one rule that covers any number of fingers. A group of fingers has a centre, which is the mean of their positions, and a spread, which says how far apart they are. The change of the centre is the pan, the ratio of the spreads is the scale factor, and the new centre is the pivot. The present two-finger branch already does this with a midpoint and a distance, so I am extending its idea and not replacing it.

For the spread I take the mean distance over all pairs of fingers. The width of a bounding box would be simpler, but it changes when the hand merely turns, and then the node would grow or shrink without a pinch. Distances between fingers do not change under turning or sliding. The mean distance from the centre has that property too, but for two fingers it is half of their separation, so the existing limit of 1e-4 would then mean something different.

With the mean over pairs, two fingers have exactly one pair, and the spread is the distance that the code computes today. The centre is their sum divided by two, which is the present midpoint. So the limit can keep its value and its meaning, and I only give it the name `kMinSpread`. Take fingers at (0, 0) and (10, 0), the second moving to (20, 0). Today the midpoint goes from (5, 0) to (10, 0) with a factor of 2, and the new calculation gives the same centres and the spreads 10 and 20.

One finger needs no branch of its own. Its centre is its own position, so the pan is the same difference as in the present one-finger branch. It has no pairs, so its spread stays 0, which is not above `kMinSpread`, and no scaling happens. I prefer this to keeping the `kept.size() == 1` case, because two branches for the same pan could drift apart later.

In the three-finger example the spread before is (12 + 5 + 13) / 3 = 10, and after the movement it is (12 + 9 + 15) / 3 = 12. The centre goes from (4, 5/3) to (4, 3). With both switches on, the node moves up by 4/3 and is scaled by 1.2 about (4, 3). A node that sat on the old centre with scale 1 ends at (4, 3) with scale 1.2, provided its limits allow that scale.

The landing and lifting of fingers is where a centre calculation can go wrong. If I compared the centre of all fingers of the last frame with the centre of all fingers of this one, a landing third finger would pull the centre towards itself and the node would jump. Both groups must therefore contain the same fingers. The present code has this property through `kept`, and I keep it by filling `from` and `to` together, only for a finger that is found in `before`.

The touch loop already looks up each finger in `before`, so it is the natural place to fill these lists. The second search, which matches `now` against `before` by id, then becomes unnecessary. The condition for holding a finger stays as it is: a known finger is kept wherever it is, and an unknown one must have begun this frame over the node. A finger that ended or was cancelled is still skipped before that point, so it leaves both lists in the frame in which it lifts.

The switches keep their meaning. With `pan` off, the node does not follow the centre, and a pinch scales about the node's own position. With `pinch` off, the spread is ignored. The order also stays the same: the node first moves with the fingers and is then scaled about where the centre is now. The scaling still goes through `ScaleAbout`, so the minimum and maximum scale should apply as before. That matters to `NumberPaint`, which sets its own limits through `SetScaleLimits`.

There is one consequence that users of three fingers will notice. Since all of them count equally, a finger at rest now holds the node back. If the first two slide right by 3 units and the third stays still, the node moves by 2 plus whatever the change in spread adds, where today it moves by the full 3. I think this is right, because the node then follows the hand as a whole. Giving the first two fingers more weight would bring back the dependence on landing order.

The cost is small. The number of pairs grows with the square of the number of fingers, but ten fingers make only 45 pairs, and each is one distance. Every held finger is converted to world units twice per frame, as it already is for one or two fingers. The conversion stays in WorldOf for both frames, so the node still follows the fingers in world units. The public header describes gestures of one and two fingers, and that description remains correct.

A test should pin down the three-finger example, including the position and the scale of 1.2. It should also check that turning three fingers about their centre leaves the scale alone within float tolerance. A third finger that lands must change nothing in its first frame, and a finger that lifts while the others rest must not move the node. The cases with one and two fingers should be checked with both switches on and with each one off, to prove that these results stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Compares the touches of this frame with the finger positions stored in fingers_ on the previous
- * one, and turns the difference into movement and scaling of the node. Both frames' screen points
- * go through the camera before they are subtracted, so the node follows the fingers in world
- * units. Pinch and wheel share one scaling routine that keeps a pivot in place. Events fire after
- * the node has been changed, so handlers see the result.
+ * one, and turns the difference into movement and scaling of the node. Every finger held in both
+ * frames counts the same: the centre of these fingers moves the node and their spread scales it.
+ * Both frames' screen points go through the camera before they are compared, so the node follows
+ * the fingers in world units. Pinch and wheel share one scaling routine that keeps a pivot in
+ * place. Events fire after the node has been changed, so handlers see the result.
  */
 #include "platform/input/TouchGestures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/assets/Registry.h"
 #include "platform/camera/Camera.h"
@@ -18,6 +21,9 @@
 namespace ph {
 
 namespace {
+// Fingers that were no further apart than this, in world units, give no usable scale ratio.
+constexpr float kMinSpread = 1e-4f;
+
 // The camera's own z is dropped for the given one. With no main camera, pixels pass through as
 // world units.
 Vector3 WorldOf(Vector2 screen, float z) {
@@ -25,6 +31,34 @@
   if (!cam) return {screen.x, screen.y, z};
   Vector3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
   return {w.x, w.y, z};
+}
+
+// Where a group of fingers is and how far apart they are, in world units.
+struct HandPose {
+  Vector3 centre;    // mean position
+  float spread = 0;  // mean distance over all pairs of fingers; 0 for a single finger
+};
+
+// Needs at least one finger. The mean over pairs stays the same while the hand only slides or
+// turns, and for two fingers it is the distance between them. Fingers at (0, 0), (12, 0) and
+// (0, 5) have a spread of (12 + 5 + 13) / 3 = 10.
+HandPose PoseOf(const std::vector<Vector2>& screens, float z) {
+  HandPose pose;
+  std::vector<Vector3> points;
+  points.reserve(screens.size());
+  for (Vector2 s : screens) {
+    points.push_back(WorldOf(s, z));
+    pose.centre += points.back();
+  }
+  pose.centre = pose.centre / static_cast<float>(points.size());
+  int pairs = 0;
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      pose.spread += (points[j] - points[i]).Magnitude();
+      ++pairs;
+    }
+  if (pairs > 0) pose.spread /= static_cast<float>(pairs);
+  return pose;
 }
 }  // namespace
 
@@ -74,33 +108,31 @@
   }
   std::vector<Finger> before = fingers_;
   std::vector<Finger> now;
+  // Last frame's and this frame's positions of the fingers that are down in both. The two lists hold
+  // the same fingers in the same order, so one that lands or lifts doesn't make the node jump.
+  std::vector<Vector2> from, to;
   for (const Touch& t : Input::Touches()) {
     auto known = std::find_if(before.begin(), before.end(), [&](const Finger& f) { return f.id == t.fingerId; });
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
     // Only landing is tested against the colliders; a known finger may slide off the node and keep
     // its hold.
-    if (known != before.end() || (t.phase == TouchPhase::Began && Over(t.position))) now.push_back({t.fingerId, t.position});
+    if (known != before.end()) {
+      from.push_back(known->screen);
+      to.push_back(t.position);
+    } else if (t.phase != TouchPhase::Began || !Over(t.position)) {
+      continue;
+    }
+    // A finger that landed this frame has no earlier position, so it moves nothing yet.
+    now.push_back({t.fingerId, t.position});
   }
 
-  // Move by the fingers that were down last frame and still are.
-  std::vector<std::pair<Vector2, Vector2>> kept;  // before, now
-  // A finger that landed this frame has no earlier position, so it moves nothing yet. With three
-  // or more, the first two pairs count.
-  for (const Finger& f : now)
-    for (const Finger& b : before)
-      if (b.id == f.id) kept.push_back({b.screen, f.screen});
   Node* n = GetNode();
   const float z = n->Position().z;
-  if (kept.size() == 1 && pan) {
-    Vector3 d = WorldOf(kept[0].second, z) - WorldOf(kept[0].first, z);
-    n->SetPosition(n->Position() + Vector3{d.x, d.y, 0});
-  } else if (kept.size() >= 2) {
-    Vector3 a0 = WorldOf(kept[0].first, z), b0 = WorldOf(kept[1].first, z);
-    Vector3 a1 = WorldOf(kept[0].second, z), b1 = WorldOf(kept[1].second, z);
-    Vector3 mid0 = (a0 + b0) * 0.5f, mid1 = (a1 + b1) * 0.5f;
-    if (pan) n->SetPosition(n->Position() + Vector3{mid1.x - mid0.x, mid1.y - mid0.y, 0});
-    float d0 = (b0 - a0).Magnitude(), d1 = (b1 - a1).Magnitude();
-    if (pinch && d0 > 1e-4f) ScaleAbout(pan ? mid1 : n->Position(), d1 / d0);
+  if (!from.empty()) {
+    const HandPose was = PoseOf(from, z), is = PoseOf(to, z);
+    if (pan) n->SetPosition(n->Position() + Vector3{is.centre.x - was.centre.x, is.centre.y - was.centre.y, 0});
+    // A single finger has no spread, so it only pans.
+    if (pinch && was.spread > kMinSpread) ScaleAbout(pan ? is.centre : n->Position(), is.spread / was.spread);
   }
   fingers_ = std::move(now);
 
